When a sensor dialog refuses a value, the focus should land on a box where the user can put it right. Today a refusal of offset plus span always goes to the span box, even if the offset alone is above 20 and no span can help. A refusal of distance plus level always goes to the level box, even if the distance alone already fills the range. In those two situations the offset box and the distance box should get the focus instead. A fault that concerns no box should leave the focus where it is. Messages stay unchanged.

After showing a refusal, rechazoSensor asks cajaDelFallo for an object name and puts the focus on the QLineEdit with that name. The mapping depends only on the FalloSensor value. That is enough for a fault about one value, such as SpanNegativo, because only one box can be wrong. It is not enough for the two faults about a sum, because there the culprit depends on what was typed.

The first is SpanOffsetMayorDeVeinte, which shares its return with the plain span faults and so always yields TSENSORSPAN. The sensor check has a fault for a negative offset but none for an offset that is too high, so a large offset only surfaces through the sum. Take an offset of 25 and a span of 0. The sum is 25, the refusal appears, and the focus goes to the span box. The span cannot go below 0, since SpanNegativo refuses that, so nothing the user types there can help.

The second is NivelDistanciaMayorQueRango, which always yields TColumna. The radar check wants a level above 0, and distance plus level within the range. With a range of 4, a distance of 4.5 and a level of 1, the sum is 5.5 and the focus goes to the level box. Any level above 0 still leaves the sum over 4. The distance is what has to come down, yet the user is sent to a box that cannot solve the problem.

There is a third wrong landing in the same lookup. For Ninguno, and for a value outside the enum, cajaDelFallo returns a default-constructed QString, which is null. QObject::findChild treats a null name as matching any object name, so rechazoSensor would focus the first QLineEdit it finds. The dialogs probably never pass Ninguno, so this one is latent, but the lookup should mean "no box" when it says so. I add a return for an empty name before the search. The message is still shown first, as it is today, because whether a text is wanted is not a question of focus.

For the sums, I let cajaDelFallo see the dialog as well as the fault, and decide from the typed values. The rule is narrow: the focus moves away from today's box only when today's box cannot cure the refusal. For the offset that means strictly above 20, because an offset of exactly 20 still admits a span of 0. For the distance it means equal to or above the range, because a distance equal to the range leaves no room for a level above 0.

A simpler option would be to send the two sum faults to the offset and distance boxes unconditionally. That only moves the error to the opposite case: with an offset of 12 and a span of 10, the span is a perfectly reasonable box to correct, and it is where the focus goes now. Another option would be separate FalloSensor members for an offset or a distance that is too large by itself. That would touch the sensor check and its texts, and the messages are not what is wrong. Reading the boxes here keeps the decision next to the focus it controls.

The dialogs already give their boxes the object names this lookup relies on, so I can read the values through the same names. A small helper, numeroEnCaja, returns the number in a named box, or no value when the box is missing or its text does not parse. I accept a comma as well as a point as the decimal separator. How the sensor check treats a comma still has to be confirmed, but if it refuses one, a sum fault never arises with such a text. When a value cannot be read, the lookup falls back to today's box, so an uncertain reading never loses the focus.

That fallback also covers the optional radar distance. If the distance is empty, numeroEnCaja gives no value and the level box keeps the focus, which is right because the level alone must then exceed the range. It covers dialogs with fewer boxes too: TSENSOROFFSET or TDISTANCIA is chosen only after its box has been found and read, so the later findChild finds it again.

Both values of a sum can be excessive at once. With an offset of 25 and a span of 15, the offset box gets the focus, since the offset has to come down whatever happens to the span. If the corrected sum is still above 20, the next refusal goes to the span. In the same way, a range of 4 with a distance of 5 and a level of 5 goes to the distance first. For an oversized distance, raising the range might also help, but the distance always has to come down if the range stays as it is, so I do not try to choose between those two.

The limit of 20 needs a name here, because the comparison would otherwise be a bare number. It repeats the limit carried by the name SpanOffsetMayorDeVeinte, and a comment ties the two together. The opening comment also has to say that the object names now serve to read the boxes, not just to find the one that gets the focus. The signatures of rechazoSensor and avisoSensor stay as they are, so the pressure and radar dialogs call them exactly as before.

A test should pin down both sides of each boundary. An offset of 25 with a span of 0 focuses TSENSOROFFSET, while an offset of 20 with a span of 1 focuses TSENSORSPAN. With a range of 4, a distance of 4 and a level of 1 focus TDISTANCIA, while a distance of 3 and a level of 2 focus TColumna. An empty distance with a level of 5 should also stay on TColumna. Finally, calling rechazoSensor with Ninguno while the second box has the focus should leave it there.

@@ -2,7 +2,7 @@
  * Builds the rows and the Accept/Cancel pair that the sensor dialogs share, and shows their
  * refusals. Each control is parented to the grid's widget, so the grid must already be set on its
  * dialog. Each control also gets an object name, which rechazoSensor later uses to find the box a
- * refusal concerns.
+ * refusal concerns and, when the refusal is about a sum, to read the boxes that make it up.
  */
 #include "sensor/widgets/FilasSensor.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 FilaSensor filaSensor(QGridLayout *rejilla, int fila, const QString &nombreRotulo, const QString &rotulo,
                       const QString &nombreCaja, const QString &nombreAyuda, const QString &ayuda)
@@ -57,8 +59,43 @@
 }
 
 namespace {
-// Object name of the box whose value a refusal names.
-QString cajaDelFallo(FalloSensor f)
+// Highest offset plus span that is not refused with SpanOffsetMayorDeVeinte.
+constexpr double sumaMaximaSpanOffset = 20;
+
+// Number typed in the named box, with decimal point or comma. No value when the dialog has no such
+// box or its text is not a number.
+std::optional<double> numeroEnCaja(const QWidget *dialogo, const QString &nombre)
+{
+    const auto *caja = dialogo->findChild<QLineEdit *>(nombre);
+    if (!caja)
+        return std::nullopt;
+    QString tecleado = caja->text().trimmed();
+    tecleado.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const double numero = tecleado.toDouble(&valido);
+    if (!valido)
+        return std::nullopt;
+    return numero;
+}
+
+// Whether the offset alone is over the limit of the sum, so that not even a span of 0 fits.
+bool offsetSuperaLaSuma(const QWidget *dialogo)
+{
+    const std::optional<double> offset = numeroEnCaja(dialogo, QStringLiteral("TSENSOROFFSET"));
+    return offset && *offset > sumaMaximaSpanOffset;
+}
+
+// Whether the distance alone fills the range, so that no level above 0 fits.
+bool distanciaLlenaElRango(const QWidget *dialogo)
+{
+    const std::optional<double> distancia = numeroEnCaja(dialogo, QStringLiteral("TDISTANCIA"));
+    const std::optional<double> rango = numeroEnCaja(dialogo, QStringLiteral("TSensorRango"));
+    return distancia && rango && *distancia >= *rango;
+}
+
+// Object name of the box where a refusal can be put right; null when it concerns no box. For a
+// refused sum this depends on the values typed in the dialog.
+QString cajaDelFallo(const QWidget *dialogo, FalloSensor f)
 {
     switch (f) {
     case FalloSensor::Ninguno:
@@ -74,7 +111,11 @@
     case FalloSensor::SpanNoNumerico:
     case FalloSensor::SpanNegativo:
     case FalloSensor::SpanMayorDeVeinte:
+        return QStringLiteral("TSENSORSPAN");
     case FalloSensor::SpanOffsetMayorDeVeinte:
+        // The span box, unless no span could bring the sum down far enough.
+        if (offsetSuperaLaSuma(dialogo))
+            return QStringLiteral("TSENSOROFFSET");
         return QStringLiteral("TSENSORSPAN");
     case FalloSensor::DistanciaNoNumerica:
     case FalloSensor::DistanciaNoPositiva:
@@ -82,7 +123,11 @@
         return QStringLiteral("TDISTANCIA");
     case FalloSensor::NivelNoNumerico:
     case FalloSensor::NivelNoPositivo:
+        return QStringLiteral("TColumna");
     case FalloSensor::NivelDistanciaMayorQueRango:
+        // The level box, unless no level could bring the sum within the range.
+        if (distanciaLlenaElRango(dialogo))
+            return QStringLiteral("TDISTANCIA");
         return QStringLiteral("TColumna");
     }
     // Reached only for a value outside the listed cases.
@@ -104,8 +149,13 @@
 void rechazoSensor(QWidget *dialogo, Prompts *prompts, FalloSensor f)
 {
     avisoSensor(dialogo, prompts, textoFalloSensor(f));
+    const QString nombre = cajaDelFallo(dialogo, f);
+    // findChild takes a null name as any name and would return the first box, so a fault that
+    // concerns no box stops here and the focus stays.
+    if (nombre.isEmpty())
+        return;
     // A dialog with no box of that name, such as the pressure dialog for a level fault, keeps its
     // current focus.
-    if (auto *caja = dialogo->findChild<QLineEdit *>(cajaDelFallo(f)))
+    if (auto *caja = dialogo->findChild<QLineEdit *>(nombre))
         caja->setFocus();
 }
